The read-back check in the number-form tests only compares two written texts with each other, so it would miss both being read wrongly. Tie it to the original number, and also cover stored text that is read, written and read again.

The comment in numberForms says that what is written reads back as the same number, but the check under it does not test that. It compares values::lenientParse(values::leadingBlankForm(value)) with values::lenientParse(plain), so both sides go through the same parser and value never takes part. For value 3.0 the two texts are " 3" and "3", and the check compares 3.0 with 3.0. If lenientParse returned 0 for both texts, this check would compare 0 with 0 and still pass.

The smallest repair is to keep that comparison and add one between values::lenientParse(plain) and value. Together they tie both written forms to the original number, and no existing check gets weaker. With the faulty parser above, the second comparison is 0 against 3.0 and fails. QCOMPARE compares doubles with a small relative tolerance, which is what I want here: a sum like 0.1 + 0.2 carries binary noise that its short text drops, and the parsed text should still count as the same number. Zero and negative zero also compare equal.

The opposite direction matters as well, because the store holds counts and scores as text, and a field is probably read, changed and written back. I want a data-driven test that starts from stored text, passes it through lenientParse and leadingBlankForm, and compares the result with the expected text. The marker "N" should become " 0", "85" should become " 85", and "3分之2" should become " 3", since only the leading number is kept. " 3" and "-2" are already in the written form and should come back unchanged.

The test then reads and writes the result a second time and expects the same text again. That would catch a blank being added on each pass, or a sign being lost. I use only whole numbers that a double holds exactly, so the expected texts follow from the documented behaviour of the two helpers and do not depend on rounding. The helpers themselves need no change.

@@ -76,6 +76,27 @@
         QCOMPARE(values::lenientParse(text), value);
     }
 
+    void rewriteStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        // Text already in the written form comes back unchanged; other text keeps only the number
+        // that is read from it.
+        QTest::newRow("marker") << "N" << " 0";
+        QTest::newRow("plain count") << "85" << " 85";
+        QTest::newRow("leading-blank form") << " 3" << " 3";
+        QTest::newRow("negative") << "-2" << "-2";
+        QTest::newRow("trailing words") << "3分之2" << " 3";
+    }
+    void rewriteStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        const QString once = values::leadingBlankForm(values::lenientParse(stored));
+        QCOMPARE(once, written);
+        QCOMPARE(values::leadingBlankForm(values::lenientParse(once)), written);
+    }
+
     void numberForms_data()
     {
         QTest::addColumn<double>("value");
@@ -103,7 +124,8 @@
         QFETCH(QString, plain);
         QCOMPARE(values::leadingBlankForm(value), leadingBlank);
         QCOMPARE(values::plainNumber(value), plain);
-        // What is written reads back as the same number.
+        // What is written, in either form, reads back as the number it was written from.
+        QCOMPARE(values::lenientParse(plain), value);
         QCOMPARE(values::lenientParse(values::leadingBlankForm(value)), values::lenientParse(plain));
     }
 };
